In `check_for_updates`, a check that ends without an offer repeats the same closing steps in four places: show a dialog if the check was requested, then call `finish`. Two of these places test the `interactive` parameter and two test `run->interactive`, so the reader has to work out whether the difference matters. An ending that forgets `finish` would leave later checks joining a run that never ends. We want these endings to share one rule for when the outcome is shown and how the run is closed. Dialog texts, dialog kinds, log lines and their order must stay as they are.

A check can end without an offer in four ways here: the administrator has turned updates off, the updater configuration is unusable, the check fails, or the program is up to date. Each of them writes its log line, shows a dialog if somebody asked for the check, and calls `finish(app, run)`. Only the log line, the dialog kind and the text differ. The condition and the call to `finish` are written out four times, and three of the four also need a `return` after them.

The copies are not quite identical, and that is the awkward part. The first two endings test the parameter `interactive`, while the `failed` lambda and the up-to-date ending test `run->interactive`. The second form is necessary once the request has been sent, because a requested check can join a quiet one and turn the flag on while the manifest is pending. Within `check_for_updates`, that reason is today given only in a comment above `failed`, although the up-to-date ending depends on it just as much. Someone who adds another ending by copying the first one would silently lose the dialog for a user who joined late.

I therefore put the shared steps into one file-local function, `conclude`, which takes the run, the dialog kind and the text. It reads `run->interactive`, shows the dialog if the flag is set, and then calls `finish`. The explanation about joined checks moves to that function, where it covers all four endings. The log calls stay at the call sites, because their levels and arguments differ, and passing them through would make the signature larger than the code it replaces.

Using `run->interactive` in the first two endings does not change what they do. The flag is assigned from `interactive` just before the run's `waiting` list receives `done`, and both endings are reached synchronously in the same call, before any request is sent. `UpdateRun` is touched on the UI thread only, so no other check can join between the assignment and the test. I considered passing the flag to `conclude` as an argument, but that would keep the choice between the two forms at every call site, and this choice is what I want to remove.

Putting the condition into `finish` itself is the other obvious option, and I reject it. `finish` also ends runs that have nothing to report, such as one where the user declines the offer. A failed installation must not use the new function either: the user has agreed to the update by then, so its dialog appears even if the check began quietly. The comment on `conclude` says so, because otherwise that case would look like an overlooked fifth copy.

Take a quiet check that a requested one joins while the manifest is pending, so `run->interactive` goes from false to true, and let the exchange fail with the text "timeout". At present `failed` logs the warning, shows a Warning dialog reading "Couldn't check for updates." with "timeout" on the next line, and calls `finish`. With `conclude` the sequence is the same. If nobody joins, the flag stays false, and both forms write only the log line and finish. For a requested check that updates are turned off for, `interactive` and `run->interactive` are both true, so the Info dialog appears either way.

The order inside `conclude` matters: the dialog comes first and `finish` second, as in all four places now. `finish` runs the waiting callbacks, and one of them may start or schedule another check, so the message about this run should already have been handed over by then. Because `conclude` and `failed` both return void, the call sites can return the call directly. I use that form for the two error cases in the response callback as well, so that each of those endings is a single statement. The comment about the claimed slot now has to name `conclude` as the way to end the run.

Tests should pin down the four endings, each with a quiet and a requested check: the dialog's kind and text when requested, no dialog when quiet, and `done` called exactly once in both cases. The most valuable case is a requested check joining a quiet one before the manifest arrives, once with a failure and once with an up-to-date answer. Both should show one dialog and run both callbacks. A further check started afterwards should send a new request, which proves that the slot was freed.

@@ -55,6 +55,16 @@
 void show_dialog(platform::App& app, platform::DialogKind kind, const std::string& text)
 {
     app.show_message(kind, app.config().product(), text, "OK", nullptr);
+}
+
+// Ends a check that leads to no offer; its outcome is shown only if the user asked for it. The
+// flag is read here, when the check ends, because a requested check may have joined a quiet one
+// meanwhile. A failed installation does not come here: its dialog is shown in any case.
+void conclude(platform::App& app, const Run& run, platform::DialogKind kind, const std::string& text)
+{
+    if (run->interactive)
+        show_dialog(app, kind, text);
+    finish(app, run);
 }
 
 // Every URL the updater would fetch passes here, redirects included; a refusal has its own line.
@@ -331,33 +341,25 @@
     if (running)
         return join(app, *running, interactive, std::move(done));
     run->interactive = interactive;
-    // The slot is taken from here on, so every early return below has to call finish; otherwise
-    // all later checks would join a run that never ends.
+    // The slot is taken from here on, so every early return below has to end the run through
+    // conclude; otherwise all later checks would join a run that never ends.
     run->waiting.push_back(std::move(done));
     if (const auto* state = app.state(); state && !state->updates_turned_off_by.empty()) {
         log::info(log::target::updater, "update check skipped: turned off by the administrator ({})",
             state->updates_turned_off_by);
-        if (interactive)
-            show_dialog(app, platform::DialogKind::Info, "Updates are turned off by your administrator.");
-        finish(app, run);
-        return;
+        return conclude(app, run, platform::DialogKind::Info, "Updates are turned off by your administrator.");
     }
     const auto product = app.config().product();
     std::string error;
     const auto config = updater_config(app, error);
     if (!config) {
         log::warn(log::target::updater, "updater unavailable: {}", error);
-        if (interactive)
-            show_dialog(app, platform::DialogKind::Warning, "Updates are not available in this build.\n" + error);
-        finish(app, run);
-        return;
-    }
-    // Read when the check ends: a requested check may have joined a quiet one meanwhile.
+        return conclude(app, run, platform::DialogKind::Warning,
+            "Updates are not available in this build.\n" + error);
+    }
     const auto failed = [&app, run](const std::string& error) {
         log::warn(log::target::updater, "update check failed: {}", error);
-        if (run->interactive)
-            show_dialog(app, platform::DialogKind::Warning, "Couldn't check for updates.\n" + error);
-        finish(app, run);
+        conclude(app, run, platform::DialogKind::Warning, "Couldn't check for updates.\n" + error);
     };
     if (!admit(config->endpoint))
         return failed("the release endpoint is not https: " + config->endpoint);
@@ -367,19 +369,15 @@
     // The configuration is copied out of its optional, which is gone by the time the answer
     // arrives.
     app.http().send(request, [&app, run, config = *config, product, failed](platform::HttpResult result) {
-        if (auto error = failure_of(result)) {
-            failed(*error);
-            return;
-        }
+        if (auto error = failure_of(result))
+            return failed(*error);
         const auto& response = std::get<platform::HttpResponse>(result);
         std::optional<ReleaseManifest> update;
         // 204 has no body to parse; `update` stays empty and the check ends as up to date.
         if (response.status != 204) {
             auto manifest = parse_manifest(response.body, update_target());
-            if (const auto* error = std::get_if<std::string>(&manifest)) {
-                failed(*error);
-                return;
-            }
+            if (const auto* error = std::get_if<std::string>(&manifest))
+                return failed(*error);
             auto& release = std::get<ReleaseManifest>(manifest);
             // A manifest that names the running version or an older one is no failure; it also
             // ends as up to date.
@@ -388,11 +386,8 @@
         }
         if (!update) {
             log::info(log::target::updater, "up to date");
-            if (run->interactive)
-                show_dialog(app, platform::DialogKind::Info,
-                    product + " " + app.config().version + " is up to date.");
-            finish(app, run);
-            return;
+            return conclude(app, run, platform::DialogKind::Info,
+                product + " " + app.config().version + " is up to date.");
         }
         // The address comes from the manifest, so it is tested on its own, and before the
         // question, so that the user is not asked about a download that would be refused.
